The formula pictures draw roots and big fractions in two halves, and each picture function has to match them by hand: the same start x and root height passed twice, the axis moved down first and set back at the end. A mismatch compiles and gives a sign that does not join, or text on the wrong level. The critical-force picture also lays out its two power-of-ten fractions by hand, with nearly the same code. Make these constructs hard to use wrongly and keep their geometry in one place. Every picture must stay exactly as it is today.

The picture functions work with a pen that moves right, and two of their constructs are split in half. A root needs `OpenRoot` before the radicand and `CloseRoot` after it, because the top line can only be drawn once the end of the radicand is known. A big fraction needs the axis moved to `kA2`, the expression drawn there, and then `CloseBigFraction` to add the bar and the numerator. The reason for the order is sound, but the bookkeeping between the halves is left to each picture function.

For the root, the caller keeps the x that `OpenRoot` returns and passes it back together with `r1`. The comment in `CloseRoot` says that `r1` and the axis must be the same as before, yet nothing enforces that. If somebody opened a root with `r1` at 312 and closed it with 288, the sign would rise to `a - 312` while the top line ran at `a - 288`. The two would miss each other by 24 twips, and the compiler would accept it.

For the big fraction, the callers assign `f.a = kA2` themselves and hand over the starting x. `FormulaPictureZ4_21` passes a literal 0, which is right only because the fraction is the first piece drawn. `FormulaPictureWar83` starts after a comparison, so it has to save `f.x` instead. `Z5Expression` goes further and leaves the axis on `kA2` when it returns, with a comment telling the caller what has to come next.

`FormulaPictureNkr` has a related problem. `Frac` measures both parts in one font, while these numerators combine a mantissa text with a small exponent. The function therefore repeats the whole fraction layout twice: the wider width, the centre, the bar and the move of x. The only real difference is the small 2 beside the first denominator.

I want each construct to be one call that receives the inner drawing as a callable. `Root` draws the sign, runs the body and closes the line with the same `r1` parameter and its own saved x. `BigFraction` takes the numerator and the body, and it handles the axis and the starting x itself. The nesting in the code then matches the nesting in the picture, and there is no second half to forget.

The alternative is to keep the open and close pairs and return a small object that carries x, `r1` and the axis. That would stop mismatched values, but a caller could still forget to close it. Closing in a destructor would cure that, but it would put drawing into a destructor and make the picture depend on where a scope ends. A callable that runs immediately is simpler, and capturing by reference is safe because the body never outlives the call.

The axis shift becomes relative. `kA2` is 312 + 300 = 612, so I replace it with `kLower`, which is just the 300, and `Below` adds it before the body and subtracts it afterwards. All four pictures with a big fraction create their `Formula` with `kA1`, so the bar stays at 312 and the expression under it stays on 612. A numerator on the lower axis still reaches up to 60 twips below the bar.

`FormulaPictureZ5_24` needs some care, because its second big fraction is not like the others. The numerator is put at the left edge and may be wider than the expression, so the bar takes the larger of the two widths and x moves to its end. If I forced it through `BigFraction`, the numerator would be centred and its width ignored. I let this picture use `Below` for the axis and the starting x, and keep its own code for the numerator and the bar. With a numerator 1800 wide over an expression 1500 wide, the bar is 1800 long both before and after.

For the power-of-ten fractions I add an overload of `Frac` that takes a `Power` as numerator and, optionally, a small exponent for the denominator. The exponent does not widen the bar, since today's width comes only from the numerator and the denominator text with its closing blank. The overload must skip an empty exponent before it calls `SmallAt`, because that helper draws in the small font and probably records font changes even when there is no text.

Take the first fraction of `FormulaPictureNkr` with x at 400, a power 900 wide and a denominator 600 wide. The present lines give `w` = 900 and a centre at 850. The small 2 goes to 850 + 300 = 1150, the bar runs from 400 to 1300, and x ends at 1300. The new overload computes the same five numbers with the same expressions, with the bottom of the 2 still at `a + Nearest(0.65 * kH)`, which is 156 below the axis.

For the big fraction, suppose the comparison in `FormulaPictureWar83` ends at x = 2000 and the expression below the bar is 3000 wide. Today the bar runs from 2000 to 5000 at y = 312 and the numerator is centred at 3500. `BigFraction` reads x before the body runs and gets the same 2000, so the bar and the centre come out identical. The raised 2 inside the body now sits at `f.a - kH / 2`, which is 612 - 120 = 492, as before.

The order of drawing calls matters as much as the coordinates, because the result is a recorded metafile. `Root` keeps the sign first, then the radicand, then the top line. `BigFraction` draws the bar before the numerator, as `CloseBigFraction` does, while `FormulaPictureZ5_24` still puts its numerator before the bar. In the power fraction, the numerator, denominator, small exponent and bar follow each other as they do now, and the power is measured the same number of times.

I leave the big brackets as separate calls. An opening and a closing bracket share no saved x, no height and no axis change, so a missing one is a plain typing error that shows at once in the picture. Wrapping them as well would indent more code without removing any hidden dependency.

A test should compare the complete picture text of every function here with the text produced before the rewrite, for one fixed set of numbers and a fixed text measure. `FormulaPictureZ5_24` deserves a case for each sign of `p9`, and `FormulaPictureWar83` one with `p1` below `p2` and one above. The tests already hold the heights of several pictures, but these are fixed for each formula, so a wrong x or an axis that is not restored would leave them unchanged, and the full text is the stronger check.

@@ -26,10 +26,10 @@
 constexpr std::int32_t kSmallH = 160;
 constexpr std::int32_t kLargeH = 600;  // nearest(2.5 H)
 constexpr std::int32_t kThin = 100;
-constexpr std::int32_t kA1 = 312;        // nearest(1.3 H)
-// A numerator on this lower axis reaches up to 612 - 240 = 372, which leaves 60 twips below the
-// big fraction's bar at 312.
-constexpr std::int32_t kA2 = kA1 + 300;  // + nearest(1.25 H)
+constexpr std::int32_t kA1 = 312;     // nearest(1.3 H)
+// From a big fraction's bar down to the axis of the expression under it. A numerator on that lower
+// axis reaches up to 300 - 240 = 60 twips below the bar.
+constexpr std::int32_t kLower = 300;  // nearest(1.25 H)
 
 // Texts are UTF-8 standing for cp1250 bytes; the fonts read the bytes as
 // Windows-1252, so 0xD7, 0xB2 and 0xB3 show as ×, ² and ³.
@@ -167,11 +167,24 @@
     SmallAt(p.Exp, left + Width(p.Main), bottom - Nearest(0.4 * kH));
   }
 
-  // The root sign: tick at t, foot at a + d1, top at a - r1.
-  std::int32_t OpenRoot(std::int32_t t, std::int32_t d1, std::int32_t r1) {
-    // The widths of two letters give the sign its proportions, so it follows the font. The
-    // returned x is where the radicand begins; the caller keeps it for CloseRoot, which draws the
-    // top line once the radicand's end is known.
+  // A fraction with a power of ten as its numerator. Returns the common width w.
+  std::int32_t Frac(const Power& num, std::string_view den, std::string_view denExp = {}) {
+    // The exponent of the denominator is set small at the right edge of den and does not widen the
+    // bar, so a den with an exponent should end in a blank that keeps the two apart.
+    const std::int32_t w = std::max(PowerWidth(num), Width(den));
+    const std::int32_t cx = x + w / 2;
+    PutPower(num, cx, a);
+    Centred(den, cx, a + kH);
+    if (!denExp.empty()) SmallAt(denExp, cx + Width(den) / 2, a + Nearest(0.65 * kH));
+    Line(x, a, x + w, a);
+    x += w;
+    return w;
+  }
+
+  // The root sign with what body draws as its radicand: tick at t, foot at a + d1, top at a - r1.
+  template <typename Body>
+  void Root(std::int32_t t, std::int32_t d1, std::int32_t r1, Body body) {
+    // The widths of two letters give the sign its proportions, so it follows the font.
     const std::int32_t wi = Width("i"), wa = Width("a");
     wmf_.MoveTo({x, t});
     wmf_.LineTo({x + wi / 2, t});
@@ -179,24 +192,32 @@
     wmf_.LineTo({x + wa / 2, a + d1});
     wmf_.LineTo({x + wa, a - r1});
     x += wa;
-    return x;
-  }
-  void CloseRoot(std::int32_t x0, std::int32_t r1) {
-    // Needs the same r1 and the same axis as OpenRoot, or the top line would not meet the sign. It
-    // ends in a short stroke down to a - 240 at the current x.
+    const std::int32_t x0 = x;
+    body();
+    // The top line waits for the radicand's end. It closes with a short stroke down to a - 240.
     wmf_.MoveTo({x0, a - r1});
     wmf_.LineTo({x, a - r1});
     wmf_.LineTo({x, a - kH});
   }
 
-  // Big fraction: the expression was drawn on A2 from x0; the bar at A1
-  // and the numerator centred over it; then back on A1.
-  void CloseBigFraction(std::int32_t x0, std::string_view numerator) {
-    // The bar spans exactly what was drawn since x0; the numerator's own width is not considered.
-    // Resetting the axis puts the text that follows level with this bar.
-    Line(x0, kA1, x, kA1);
-    Centred(numerator, (x0 + x) / 2, kA1);
-    a = kA1;
+  // Runs body on the lower axis and comes back to the present one. Returns the x body started at.
+  template <typename Body>
+  std::int32_t Below(Body body) {
+    const std::int32_t x0 = x;
+    a += kLower;
+    body();
+    a -= kLower;
+    return x0;
+  }
+
+  // Big fraction: what body draws stands under a bar on the present axis,
+  // the numerator centred over it.
+  template <typename Body>
+  void BigFraction(std::string_view numerator, Body body) {
+    // The bar spans exactly what body drew; the numerator's own width is not considered.
+    const std::int32_t x0 = Below(body);
+    Line(x0, a, x, a);
+    Centred(numerator, (x0 + x) / 2, a);
   }
 
   std::string Picture() {
@@ -214,14 +235,13 @@
   std::int32_t height_;
 };
 
-// "1,8 + " (1 + 5×(p1+p2)) / (10×p3×p4), on A2.
-void Z5Expression(Formula& f, double p1, double p2, double p3, double p4) {
-  // Leaves the axis on kA2. The caller has to finish with CloseBigFraction, with x0 = 0 as this is
-  // the first piece drawn.
-  f.a = kA2;
-  f.Text("1,8 + ");
-  f.Frac("1 + 5" + std::string(kX) + "(" + f.N(8, 3, p1) + "+" + f.N(8, 3, p2) + ")",
-         "10" + std::string(kX) + f.N(8, 2, p3) + kX + f.N(8, 4, p4));
+// 1 over "1,8 + " (1 + 5×(p1+p2)) / (10×p3×p4).
+void Z5Fraction(Formula& f, double p1, double p2, double p3, double p4) {
+  f.BigFraction("1", [&] {
+    f.Text("1,8 + ");
+    f.Frac("1 + 5" + std::string(kX) + "(" + f.N(8, 3, p1) + "+" + f.N(8, 3, p2) + ")",
+           "10" + std::string(kX) + f.N(8, 2, p3) + kX + f.N(8, 4, p4));
+  });
 }
 
 }  // namespace
@@ -247,30 +267,12 @@
     return Formula::Power{f.N(width, decimals, me.Mantissa) + kX + "10", " " + f.N(3, 0, me.Exponent)};
   };
   f.Text(" 6,4 ");
-  {
-    // The factor 1000 is multiplied in before splitting, so it goes into the exponent: p1 = 30
-    // becomes 30000 and is written as 3 × 10 to the 4th.
-    const Formula::Power num = power(2, 5, 2, p1 * 1000);
-    const std::string den = f.N(7, 3, p2) + " ";
-    // Laid out by hand because Frac measures in one font, while this numerator mixes two. The
-    // blank ending the denominator keeps the small 2, set at its right edge, clear of the digits.
-    const std::int32_t w = std::max(f.PowerWidth(num), f.Width(den));
-    f.PutPower(num, f.x + w / 2, f.a);
-    f.Centred(den, f.x + w / 2, f.a + kH);
-    f.SmallAt("2", f.x + w / 2 + f.Width(den) / 2, f.a + Nearest(0.65 * kH));
-    f.Line(f.x, f.a, f.x + w, f.a);
-    f.x += w;
-  }
+  // The factor 1000 is multiplied in before splitting, so it goes into the exponent: p1 = 30
+  // becomes 30000 and is written as 3 × 10 to the 4th. The blank ending the denominator keeps its
+  // small 2 clear of the digits.
+  f.Frac(power(2, 5, 2, p1 * 1000), f.N(7, 3, p2) + " ", "2");
   f.Big("[");
-  {
-    const Formula::Power num = power(3, 5, 3, p3);
-    const std::string den = f.N(7, 3, p4);
-    const std::int32_t w = std::max(f.PowerWidth(num), f.Width(den));
-    f.PutPower(num, f.x + w / 2, f.a);
-    f.Centred(den, f.x + w / 2, f.a + kH);
-    f.Line(f.x, f.a, f.x + w, f.a);
-    f.x += w;
-  }
+  f.Frac(power(3, 5, 3, p3), f.N(7, 3, p4));
   f.Big("(");
   f.Frac("0,11", "0,1 + " + f.N(7, 3, p5));
   f.Text(" + 0,1");
@@ -299,12 +301,12 @@
   // The root's top is at 360 - 288 = 72, which is 48 above the top of the numerator at 120.
   constexpr std::int32_t d1 = 96, r1 = 288;  // nearest(0.4 H), nearest(1.2 H)
   f.Text(" ");
-  const std::int32_t x0 = f.OpenRoot(f.a, d1, r1);
-  f.Blank();
-  f.Frac(f.N(8, 2, p1) + kX + f.N(8, 1, p2) + kX + "10" + kCube + kX + f.N(8, 3, p3) + kX + f.N(8, 3, p4) + kSq,
-         f.Nn(12, p5));
-  f.Blank();
-  f.CloseRoot(x0, r1);
+  f.Root(f.a, d1, r1, [&] {
+    f.Blank();
+    f.Frac(f.N(8, 2, p1) + kX + f.N(8, 1, p2) + kX + "10" + kCube + kX + f.N(8, 3, p3) + kX + f.N(8, 3, p4) + kSq,
+           f.Nn(12, p5));
+    f.Blank();
+  });
   f.Text(" ");
   return f.Picture();
 }
@@ -316,14 +318,14 @@
   // outer bar.
   Formula f(context, bar + Nearest(1.4 * kH), 1060);
   constexpr std::int32_t d1 = 192, r1 = 288;  // nearest(0.8 H), nearest(1.2 H)
-  const std::int32_t x0 = f.OpenRoot(f.a, d1, r1);
-  f.Blank();
-  f.Text(f.N(8, 3, p2));
-  f.Sup("2", f.a);
-  f.Text(" + ");
-  f.Frac(f.Nn(12, p3), f.N(8, 2, p4) + kX + f.N(8, 1, p5) + kX + "10" + kCube + kX + f.N(8, 3, p6));
-  f.Blank();
-  f.CloseRoot(x0, r1);
+  f.Root(f.a, d1, r1, [&] {
+    f.Blank();
+    f.Text(f.N(8, 3, p2));
+    f.Sup("2", f.a);
+    f.Text(" + ");
+    f.Frac(f.Nn(12, p3), f.N(8, 2, p4) + kX + f.N(8, 1, p5) + kX + "10" + kCube + kX + f.N(8, 3, p6));
+    f.Blank();
+  });
   // The outer bar is drawn last because it runs over the whole width reached, with p1 centred on
   // it.
   f.Line(0, bar, f.x, bar);
@@ -339,13 +341,13 @@
   // and the root's tick therefore go half a text height higher, at 230.
   const std::int32_t up = f.a - kH / 2;
   f.TextAt("2" + std::string(kX) + " ", f.a);
-  const std::int32_t x0 = f.OpenRoot(up, d1, r1);
-  f.TextAt(" " + f.N(8, 2, p1) + kX + f.N(8, 1, p2) + kX + "10", f.a);
-  f.Sup("3", up);
-  f.TextAt(kX + f.N(8, 3, p3) + kX + f.N(8, 3, p4), f.a);
-  f.Sup("2", up);
-  f.TextAt(kX + f.Nn(12, p5), f.a);
-  f.CloseRoot(x0, r1);
+  f.Root(up, d1, r1, [&] {
+    f.TextAt(" " + f.N(8, 2, p1) + kX + f.N(8, 1, p2) + kX + "10", f.a);
+    f.Sup("3", up);
+    f.TextAt(kX + f.N(8, 3, p3) + kX + f.N(8, 3, p4), f.a);
+    f.Sup("2", up);
+    f.TextAt(kX + f.Nn(12, p5), f.a);
+  });
   f.TextAt(" - " + f.N(8, 0, p6) + kX + f.N(8, 2, p7) + kX + "10", f.a);
   f.Sup("-1", up);
   f.TextAt(" = " + f.Nn(12, r) + " kN", f.a);
@@ -357,19 +359,18 @@
   Formula f(context, kA1, 1200);
   f.Text(f.Nn(12, p1) + (p1 < p2 ? " < " : " > ") + f.Nn(12, p2) + " =  ");
   // The comparison stays outside the big fraction, so the bar starts here and not at 0.
-  const std::int32_t x0 = f.x;
-  f.a = kA2;
-  f.Frac(f.N(8, 1, p4), f.N(8, 1, p5));
-  f.Big("[");
-  f.Text("1 + ");
-  f.Big("(");
-  f.Frac(f.N(8, 1, p6), "70" + std::string(kX) + f.N(8, 1, p7));
-  f.Big(")");
-  f.Sup("2 ", kA2 - kH / 2);
-  f.Big("]");
-  f.Text(" -  ");
-  f.Frac("1", f.N(8, 1, p8));
-  f.CloseBigFraction(x0, f.N(8, 2, p3));
+  f.BigFraction(f.N(8, 2, p3), [&] {
+    f.Frac(f.N(8, 1, p4), f.N(8, 1, p5));
+    f.Big("[");
+    f.Text("1 + ");
+    f.Big("(");
+    f.Frac(f.N(8, 1, p6), "70" + std::string(kX) + f.N(8, 1, p7));
+    f.Big(")");
+    f.Sup("2 ", f.a - kH / 2);
+    f.Big("]");
+    f.Text(" -  ");
+    f.Frac("1", f.N(8, 1, p8));
+  });
   f.Text(" " + std::string(kX) + "10");
   f.Sup("-1  ", kA1);
   return f.Picture();
@@ -381,31 +382,28 @@
   // "-" and "+ 5".
   const int s = fk::FloatSign(p9);
   Formula f(context, kA1, 1020);
-  Z5Expression(f, p1, p2, p3, p4);
-  f.CloseBigFraction(0, "1");
+  Z5Fraction(f, p1, p2, p3, p4);
   f.Text(s < 0 ? "  +  " : "  -  ");
-  const std::int32_t x1 = f.x;
-  f.a = kA2;
-  f.Text("11,5" + std::string(kX) + " ");
-  f.Frac(f.N(8, 1, p7), f.N(8, 1, p8));
-  f.Text(s < 1 ? " - 5" : " + 5");
+  const std::int32_t x1 = f.Below([&] {
+    f.Text("11,5" + std::string(kX) + " ");
+    f.Frac(f.N(8, 1, p7), f.N(8, 1, p8));
+    f.Text(s < 1 ? " - 5" : " + 5");
+  });
   const std::string num = "1,5 + " + f.N(8, 3, p5) + " + " + f.N(8, 3, p6);
   f.Put(num, x1, kA1);
   // Here the numerator can be wider than the expression below it, so the bar takes the larger
-  // width and x moves to its end. CloseBigFraction would ignore the numerator's width, and the
-  // result could run into it.
+  // width and x moves to its end. BigFraction would ignore the numerator's width, and the result
+  // could run into it.
   const std::int32_t w = std::max(f.Width(num), f.x - x1);
   f.Line(x1, kA1, x1 + w, kA1);
   f.x = x1 + w;
-  f.a = kA1;
   f.Text("  = " + f.N(8, 3, r) + "  ");
   return f.Picture();
 }
 
 std::string FormulaPictureZ5_13(double p1, double p2, double p3, double p4, double r, const PictureContext& context) {
   Formula f(context, kA1, 980);
-  Z5Expression(f, p1, p2, p3, p4);
-  f.CloseBigFraction(0, "1");
+  Z5Fraction(f, p1, p2, p3, p4);
   f.Text("  = " + f.N(8, 3, r) + "  ");
   return f.Picture();
 }
@@ -459,16 +457,15 @@
 std::string FormulaPictureZ4_21(double p1, double p2, double p3, double p4, double p5, double p6, double r,
                                 const PictureContext& context) {
   Formula f(context, kA1, 1040);
-  // Starts on the lower axis at x = 0, because the whole bracket is the denominator under the 1
-  // that CloseBigFraction adds.
-  f.a = kA2;
-  f.Text("3" + std::string(kX) + " ");
-  f.Big("[");
-  f.Frac(f.N(8, 4, p1), f.N(8, 1, p2) + kX + f.N(8, 0, p3));
-  f.Text(" + ");
-  f.Frac(f.N(8, 4, p4), f.N(8, 1, p5) + kX + f.N(8, 0, p6));
-  f.Big("]");
-  f.CloseBigFraction(0, "1");
+  // The factor 3 and the whole bracket are the denominator under the 1.
+  f.BigFraction("1", [&] {
+    f.Text("3" + std::string(kX) + " ");
+    f.Big("[");
+    f.Frac(f.N(8, 4, p1), f.N(8, 1, p2) + kX + f.N(8, 0, p3));
+    f.Text(" + ");
+    f.Frac(f.N(8, 4, p4), f.N(8, 1, p5) + kX + f.N(8, 0, p6));
+    f.Big("]");
+  });
   f.Text(" = " + f.N(8, 2, r) + " ");
   return f.Picture();
 }
